QfaGetChartCell, QfaChartCellRect and QfaChartCellArea make the caller supply storage for every output, even when only one is wanted. Reading a cell's attributes needs a text buffer too, and asking for a cell's last row needs a variable for its last column. Let callers pass null for any output of these three calls that they do not need. Status values and the outputs they do ask for stay as they are.

QfaGetChartCell, QfaChartCellRect and QfaChartCellArea hand their output pointers straight to the model functions of the same names. A caller that wants only part of an answer still has to provide room for the rest. The cell get is the most awkward of the three, because the public contract asks for a 256-byte text buffer even from code that only looks at the ChartCell attributes. A null pointer reaches the model function unchanged today, and that function probably writes through it, so leaving an output out is not an option at present.

I want null to mean "not needed" for the outputs of these three exports. Each export replaces a null pointer with the address of a local inside the WithForm body and calls the model function as before. The model then always receives usable pointers, and its status comes back untouched. The alternative is to teach the model functions themselves to skip null outputs. They are shared with the document library, though, and this is a convenience of the form library's interface, so the export is the smaller and safer place for it.

The locals need some care. For the rectangle I use an array of four values, one for each edge, instead of a single dummy variable. If ChartCellRect derives one edge by reading back another output, two omitted edges at the same address could spoil an edge that the caller did ask for. The area call gets separate row and column locals for the same reason. The text local is sized as StringPool::kMaxLength + 1, which is 256 bytes, the size the contract demands, so it follows the pool's limit instead of repeating a number. That constant calls for a direct include of string_pool.h.

Take a cell that starts at (1, 1) and covers rows 1 to 2 and columns 1 to 3. With both pointers supplied, QfaChartCellArea writes 2 and 3, and it does so afterwards as well. With last_col null, the present code passes that null on to ChartCellArea. The new code writes 2 to last_row, lets the 3 go into spare_col, and returns the same 0. Similarly, QfaGetChartCell with a null text fills the attributes and drops the string. With both outputs null it reports just the status, which still distinguishes 0, -1 for a position without attributes and -2 for one that begins no cell.

Existing callers, such as the demo tool that reads cell (1, 1) with both a ChartCell and a buffer, take the branch that forwards their own pointers, so they get what they get now. A test should read one cell in full, then with each output omitted in turn, and compare the remaining output and the status. For the rectangle it should request each edge alone and compare it with the full answer, which would expose any sharing between the spare values. A refused position with null outputs should still return -1.

@@ -1,6 +1,7 @@
 // Chart cells and ruled lines of an open form. The form library's traversals never filter.
 #include "common/model/cell_ops.h"
 #include "common/model/page_data.h"
+#include "common/model/string_pool.h"
 #include "formstore.h"
 #include "formstore/form.h"
 
@@ -18,11 +19,17 @@
 // inside WithForm with the Form reached through `h`. The caller's 32-bit entry value becomes a
 // PageData through PageData::FromValue before the form library sees it, so the library gets the
 // typed entry, never the raw number.
+// `cell` or `text` may be null when the caller does not need it; that part is read into a local
+// and dropped. The status is the same either way, so with both null the call reports just that.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetChartCell(FormHandle* h, uint32_t entry,
                                                                uint16_t row, uint16_t col,
                                                                ChartCell* cell, char* text) {
   return WithForm(h, [&](Form& f) {
-    return qs::GetChartCell(f, PageData::FromValue(entry), row, col, cell, text);
+    ChartCell spare_cell;
+    char spare_text[qs::StringPool::kMaxLength + 1];
+    return qs::GetChartCell(f, PageData::FromValue(entry), row, col,
+                            cell != nullptr ? cell : &spare_cell,
+                            text != nullptr ? text : spare_text);
   });
 }
 
@@ -71,23 +78,34 @@
 
 // Reports the rectangle of cell (row, col) through four out parameters. All the geometry comes
 // from ChartCellRect; nothing is computed here.
+// Any of the four may be null when the caller does not need that edge. Each edge has a spare of
+// its own, so two edges left out never share an address inside the library.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaChartCellRect(FormHandle* h, uint32_t entry,
                                                                 uint16_t row, uint16_t col,
                                                                 int32_t* left, int32_t* top,
                                                                 int32_t* right, int32_t* bottom) {
   return WithForm(h, [&](Form& f) {
-    return qs::ChartCellRect(f, PageData::FromValue(entry), row, col, left, top, right, bottom);
+    int32_t spare[4] = {};
+    return qs::ChartCellRect(f, PageData::FromValue(entry), row, col,
+                             left != nullptr ? left : &spare[0],
+                             top != nullptr ? top : &spare[1],
+                             right != nullptr ? right : &spare[2],
+                             bottom != nullptr ? bottom : &spare[3]);
   });
 }
 
 // Reports the last row and column of the area that starts at (row, col), as ChartCellArea gives
-// them.
+// them. `last_row` or `last_col` may be null when the caller does not need it.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaChartCellArea(FormHandle* h, uint32_t entry,
                                                                 uint16_t row, uint16_t col,
                                                                 uint16_t* last_row,
                                                                 uint16_t* last_col) {
   return WithForm(h, [&](Form& f) {
-    return qs::ChartCellArea(f, PageData::FromValue(entry), row, col, last_row, last_col);
+    uint16_t spare_row = 0;
+    uint16_t spare_col = 0;
+    return qs::ChartCellArea(f, PageData::FromValue(entry), row, col,
+                             last_row != nullptr ? last_row : &spare_row,
+                             last_col != nullptr ? last_col : &spare_col);
   });
 }
 
